When make_icon fails, it can leave a broken output file behind, and a later build may take that file for a finished one. If drawing fails while the window icon source is being made, the output has already been opened and cut short. A write error partway through that source can even be reported as success.

A failed write should be reported as a failure and leave no partial file. A failure to draw should leave an existing output untouched. The PNG error path should also release everything cleanly. Successful output must stay the same.

Both writers open the output path directly with std::fopen, which empties any file already there. From that moment until the last byte is written, the path holds something incomplete. Neither writer removes that file when something goes wrong. This matters for a build tool, because a build system probably judges an output by its existence and timestamp, so a truncated PNG or C++ source could pass for an up-to-date one on the next run.

write_window_icon has the wider window for failure. It opens the file first and calls data::draw_icon inside the loop that prints the pixels. Drawing goes through FreeType by way of data::Ink, whose constructor throws when a font cannot be opened, and drawing itself can probably throw too. An exception from draw_icon leaves the function without closing f and without touching the partial file.

Suppose draw_icon throws for size 48. With the present lines the file has been emptied, then given its opening text and the blocks for 16 and 32, which is 256 plus 1024 pixels, and the array is never closed. If I draw all four sizes before opening anything, the same exception leaves the function before std::fopen runs, so a source from an earlier build keeps its contents.

The second weakness is the final check. write_window_icon ignores the results of its std::fprintf calls and returns std::fclose(f) == 0. That tells us about the last flush and the close, but it need not repeat an error from an earlier flush. Each pixel prints as 12 characters, so the 64-pixel block alone has 49152 characters of pixel values, and stdio probably flushes many times along the way. If one of those flushes fails and the later ones succeed, the present code can return true for a file with a hole in it. Consulting std::ferror before closing turns that case into false.

write_icon has a subtler problem on its libpng error path. The row vector is constructed after setjmp, so when png_write_end or another libpng call reports an error by longjmp, control jumps back past a live object with a non-trivial destructor. That is undefined behaviour in C++, and in practice it probably leaks the buffer. Constructing row before setjmp fixes this, because the vector is then still in scope in the error branch and is destroyed by the ordinary return. Its size depends only on img.width, so nothing stops it from moving up.

For the file itself I want a small owner class, OutFile, rather than matching fclose and remove calls at each exit. The error branch in write_icon returns early, and the normal end has to check the result, so hand-written cleanup would be repeated and easy to miss. The destructor closes and removes an unfinished file, while finish() checks std::ferror, closes, and removes the file if either step shows a failure. It then clears f_, so the destructor does nothing more. The object is also constructed before setjmp and is not modified between setjmp and a possible longjmp, so its members remain valid in the error branch.

Writing to a temporary name and renaming it would also preserve the old output through a write error. However, it needs a naming rule and a rename that replaces an existing file, which std::rename does not promise on every platform. Removing the partial file is enough to make the next build produce it again, so I prefer the simpler behaviour. The consequence is that a failed write leaves no file at all, where today it leaves a damaged one.

If std::fopen fails, f_ is null. The writers still return false as they do now, and the destructor returns at once, so a path that could not be opened is never removed. The order inside the cleanup matters as well: the file is closed before std::remove, since some platforms refuse to delete an open file.

Successful output does not change. draw_icon is documented to return a size × size picture, so printing img.width and img.height gives the same "16, 16" to "64, 64" lines, and the loops cover the same pixels in the same order. Holding four small indexed pictures in a vector costs 7680 bytes of pixels, which is negligible.

A test should compare the window source and a PNG byte for byte with those from the present tool. It should also write to a small filesystem that fills up partway, then expect a failure result and no file at the path. For the drawing failure, it should place a known file at the output path, make drawing throw, and check that the file is intact. A device such as /dev/full is a poor target for a privileged test, because the cleanup would try to remove it.

@@ -24,17 +24,48 @@
     return {c.r, c.g, c.b, 255};
 }
 
+// The output file, open for writing. It is removed again unless finish() finds that all of it
+// was written, so that a build never takes a half-written file for a finished one.
+class OutFile {
+  public:
+    OutFile(const char* path, const char* mode) : path_(path), f_(std::fopen(path, mode)) {}
+    ~OutFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(path_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // The open file, or null if it could not be opened.
+    FILE* get() const { return f_; }
+    // Closes the open file; false, with the file removed, if any write to it failed.
+    bool finish() {
+        bool written = std::ferror(f_) == 0;
+        if (std::fclose(f_) != 0) written = false;
+        f_ = nullptr;
+        if (!written) std::remove(path_);
+        return written;
+    }
+
+  private:
+    const char* path_;
+    FILE* f_;
+};
+
 // Writes the picture as a PNG of the 16 VGA colours and a 17th, transparent, for icon_clear
 // pixels, compressed as tightly as zlib can.
 bool write_icon(const data::Image& img, const char* path) {
     constexpr png_byte clear = 16;
-    FILE* f = std::fopen(path, "wb");
+    // Both are made before setjmp: libpng's longjmp must not skip a destructor.
+    std::vector<png_byte> row(size_t(img.width));
+    OutFile out(path, "wb");
+    FILE* f = out.get();
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -50,7 +81,6 @@
     alpha[clear] = 0;
     png_set_tRNS(png, info, alpha, clear + 1, nullptr);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(img.width));
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             const uint8_t v = img.at(x, y);
@@ -60,23 +90,27 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return out.finish();
 }
 
 // Writes the icon at the window icon's sizes as the source of kit::window_icon.
 bool write_window_icon(data::Ink& ink, const char* path) {
-    FILE* f = std::fopen(path, "w");
+    // Drawn before the file is opened, so that a failure to draw leaves an earlier file alone.
+    std::vector<data::Image> icons;
+    for (int size : {16, 32, 48, 64})
+        icons.push_back(data::draw_icon(ink, size));
+    OutFile out(path, "w");
+    FILE* f = out.get();
     if (!f) return false;
     std::fprintf(f, "// Made by make_icon: the window icon at 16, 32, 48 and 64 pixels.\n"
                     "#include \"kit/host/window_icon.h\"\n\n"
                     "namespace kit {\n\n"
                     "extern const uint32_t window_icon[] = {\n");
-    for (int size : {16, 32, 48, 64}) {
-        const data::Image img = data::draw_icon(ink, size);
-        std::fprintf(f, "    %d, %d,\n", size, size);
-        for (int y = 0; y < size; ++y) {
+    for (const data::Image& img : icons) {
+        std::fprintf(f, "    %d, %d,\n", img.width, img.height);
+        for (int y = 0; y < img.height; ++y) {
             std::fprintf(f, "   ");
-            for (int x = 0; x < size; ++x) {
+            for (int x = 0; x < img.width; ++x) {
                 const Rgba c = rgba(img.at(x, y));
                 std::fprintf(f, " 0x%08X,", unsigned(c.a) << 24 | c.r << 16 | c.g << 8 | c.b);
             }
@@ -87,7 +121,7 @@
         f, "};\n"
            "extern const size_t window_icon_items = sizeof window_icon / sizeof *window_icon;\n"
            "\n} // namespace kit\n");
-    return std::fclose(f) == 0;
+    return out.finish();
 }
 
 } // namespace
